The import benchmark measures a sound that plays once, yet sampler files often carry a loop, and a looping sound takes extra conversion work that goes unmeasured. I want the benchmark to also time the import of a looping sound, with a short, a medium and a whole-file loop, in a form comparable with the existing figure. The existing benchmarks should keep their names and meaning.

BM_ImportSound opens the WAV file, calls MultisoundImport::convertSound with std::nullopt for the loop, and puts the words into transfer form. It therefore times only the path for a sound that plays once. As I know convertSound, a looping sound is resampled with its loop repeated behind it, and its loop words are taken where the converter has seen only the loop. That extra input costs converter time, and a regression there would leave the present figure unchanged.

The loop has to be the only difference between the two measurements, otherwise their ratio says little. I could copy the body of BM_ImportSound and change one argument, but two copies can drift apart. Instead I move the body into importSound, which takes the loop length in frames, with 0 meaning no loop. BM_ImportSound passes 0, so convertSound still receives an empty optional and the work it times stays the same. Its name also stays, because the ratio to BM_ResamplerAlone is defined by it. Turning BM_ImportSound itself into a benchmark with arguments would extend its reported name, so the looping case gets its own, BM_ImportLoopedSound.

The loop goes at the end of the file. A looping sound ends with its loop, so a loop placed earlier would shorten the sound and make the import look cheaper for the wrong reason. The file holds 60 s at 44100 Hz, which is 2646000 frames. With loopFrames at 1000 the loop is [2645000, 2646000); at present the same file is always converted with no loop at all. At 32000 Hz those 1000 frames come to about 725.6 words, so the layout rounds the loop to 726 words and uses a ratio of 0.726. This short loop thus also exercises the adjusted ratio. A loop of 44100 frames gives exactly 32000 words, and one of 2646000 frames starts at frame 0 and covers the whole file. That last length is the upper edge: anything longer would make the unsigned subtraction wrap, so the registered arguments stop there.

SetItemsProcessed keeps counting the frames of the source file, not the repeated loop frames. The looping runs then report the same number of items as BM_ImportSound, and any extra work appears as a lower rate instead of being hidden in a larger count. Unit and iteration count also match. The argument is named loopFrames so that each result states its loop length.

The opening comment lists which ratios to report, so it has to mention the new one. I give it no target, since I have no measurement to base one on. No separate test is needed for a benchmark, but a run should show three looping results beside the unchanged BM_ImportSound entry. How much of the loop convertSound repeats is still to be checked there before anyone sets a limit.

@@ -6,7 +6,8 @@
 // every composing command and the import's rate choice work out.
 //
 // Ratio to report: BM_ImportSound / BM_ResamplerAlone (target at most 1.3); BM_PlanFullSystem
-// in absolute time (target under 1 ms).
+// in absolute time (target under 1 ms). BM_ImportLoopedSound / BM_ImportSound is what a loop at
+// the end of the sound adds, for a short, a medium and a whole-file loop (no target).
 #include "AudioFixtures.h"
 #include "Disk.h"
 #include "MemoryPlan.h"
@@ -53,16 +54,31 @@
     return path;
 }
 
-void BM_ImportSound(benchmark::State& state)
+// The whole import of one sound whose last loopFrames frames (at most the file's) are its loop;
+// 0: the sound plays once. The items are the file's own frames, with or without a loop.
+void importSound(benchmark::State& state, std::size_t loopFrames)
 {
     const std::string& path = sourceFile();
     for (auto _ : state) {
         AudioFileReader file(path);
-        const NewSound sound = MultisoundImport::convertSound(file, 60, 0, std::nullopt, 32000, 1);
+        std::optional<SourceLoop> loop;
+        if (loopFrames > 0)
+            loop = SourceLoop{file.frames() - loopFrames, file.frames()};
+        const NewSound sound = MultisoundImport::convertSound(file, 60, 0, loop, 32000, 1);
         const ByteVector bytes = transferForm(sound.words);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kSeconds * kRate);
+}
+
+void BM_ImportSound(benchmark::State& state)
+{
+    importSound(state, 0);
+}
+
+void BM_ImportLoopedSound(benchmark::State& state)
+{
+    importSound(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ResamplerAlone(benchmark::State& state)
@@ -94,6 +110,13 @@
 } // namespace
 
 BENCHMARK(BM_ImportSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportLoopedSound)
+    ->ArgName("loopFrames")
+    ->Arg(1000) // no whole number of words at 32 kHz: the ratio is adjusted to the loop
+    ->Arg(kRate)
+    ->Arg(kSeconds * kRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ResamplerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanFullSystem)->Unit(benchmark::kMicrosecond);
 
